The registry benchmark measures handler lookups for just one case, a type that 200 applications declare, and only with 10000 or more applications. So it cannot show whether a lookup slows down as the catalogue grows, or what it costs when little or nothing is found.

Please measure lookups at every catalogue size that is run, including one given on the command line. Add a URI scheme that one application declares and a type that none declares, reported as `handlers_for_scheme` and `handlers_not_found`, each beside GLib. A wrong count on either side, too high included, should stop the run with a fitting message.

Today the handler lookup is guarded by `n >= 10000` in `benchAll`. A run with 200 or 2650 applications ends after `benchScan` and reports nothing about lookups. A single figure at one size says how long a lookup takes there, but not whether that time depends on the size of the catalogue. For an index, that dependence is what one most wants to know.

The second gap is the kind of lookup. `benchHandlers` has one URI, `file:///tmp/picture.png`, and one GLib type, `image/png`, and both sides must find 200 applications. Much of that time probably goes into producing 200 results. A scheme usually has a single handler, and many files have none, so the fixed cost of a lookup stays hidden behind the size of the answer.

I therefore want three lookups with 200, 1 and 0 handlers, measured at every size. A small `Lookup` struct holds what differs between them: the name in the report, the URI for the catalogue, the type for GLib and the number of applications both must find. `lookupsAmong(n)` returns the three, and `benchHandlers` measures whichever one it is given. Copying the function for each case would repeat the timing code three times, and the copies would soon differ.

GLib gets a type, not a URI, because `g_app_info_get_all_for_type()` takes one. For the scheme this is `x-scheme-handler/x-bench`, the same key that the desktop file declares. `handlersForUri` does more for such a URI: besides the scheme it considers host and path, the MIME type and that type's ancestors. The comparison is therefore slightly harder on our side, which is acceptable, since this is the work a caller really gets.

The desktop files have to declare the scheme. At present `desktopFile` takes a `bool ofTheType` and chooses between two `MimeType` lines, while `makeApplications` works out the boolean. A second boolean would make the call hard to read, so a new function, `mimeTypes`, decides what application `number` of `count` declares, and `desktopFile` merely writes that down. Application 0 receives the scheme in addition to its image types. Every other file keeps the `MimeType` line it has now, so the scan figures see only one slightly longer file.

The even spread of the image type moves into `mimeTypes` with the same arithmetic. With 2650 applications, `every` is 13, so applications 0, 13, 26 and so on up to 2587 declare `image/png`, which makes exactly 200. With 200 applications `every` is 1 and all of them declare it. With 50 given on the command line `every` is again 1, but only 50 exist, so the expected number is `std::min(n, applicationsOfTheType)` and not the constant.

`update-desktop-database` has to run earlier. Today `benchHandlers` runs it after `benchScan`, when GLib has already looked at the directory, so GLib must notice the new index in time. At 10000 applications there is plenty of time, because a registry is made in between. At 200 that takes far less, and GLib could probably still be working from a directory without the index. I put the call at the end of `makeApplications`, before anything is scanned, so the index is there from the start.

This has one consequence for whoever runs the benchmark: the tool is now needed for small numbers as well. The default run includes 10000 and needs it already, so only a run with a smaller number as argument is affected. A missing tool still ends the run with the same message as now.

Next comes the timing of GLib. At present it gets one lookup per run, while ours gets `lookupsPerRun`, because one of ours is too short to be measured. That is reasonable when GLib has to produce 200 applications. With one result or none, a single GLib lookup is probably too short as well, and the ratio would be mostly noise. Making 200 GLib lookups in every case would go too far the other way and multiply the work for the largest answer by 200.

So the number of GLib lookups depends on the expected number of handlers: `lookupsPerRun` divided by that number, clamped to between 1 and `lookupsPerRun`. For 200 handlers this gives 1, so `handlers_for_uri` is measured as it is today. For one handler it gives 200. For none, the clamp turns 0 into 1, which avoids a division by zero and also gives 200. With 50 applications the image type has 50 handlers, and GLib is asked 4 times per run.

The lists that GLib returns must not be freed inside the measured block, since today's figure does not include freeing either. I collect them in a vector that is allocated before the clock starts, then free and check each one afterwards. That way each answer is checked, and the time is divided by the number of lookups, as it already is on our side.

The checks stay exact comparisons, now against `lookup.handlers`. For the type that no application declares, the only possible failure is finding too many, and "not all handlers were found" would be misleading there. Both messages therefore speak of a wrong number. For `file:///tmp/sound.flac` the type is `audio/flac`, and none of the generated files declares an audio type, so both sides must find 0.

In concrete terms, running with 200 gives `registry_scan` and `registry_rescan` today and nothing else. With the new code the same run also prints `handlers_for_uri`, `handlers_for_scheme` and `handlers_not_found`, each with `n` of 200. A run with 10000 prints the `handlers_for_uri` line it prints now, plus the two new ones. The name and the fields of the existing lines do not change, but anything that reads the output will find `handlers_for_uri` more than once in a default run and has to look at `n` too.

One registry is enough for all three lookups of a size, so `benchAll` makes it after `benchScan` and passes it in. The program's own checks serve as its test: 200, 1 and 0 results on both sides at each default size. A run with a number below 200, such as 50, is worth trying as well, because it exercises both the smaller expected count and the repeated GLib lookups. The comment at the top has to name the new figures and say why lookups are made at every size.

@@ -3,12 +3,16 @@
 //
 //   {"bench": "registry_scan", "n": 200, "ours_ms": 3.1, "theirs_ms": 5.6, "ratio": 0.55}
 //
-// registry_scan      making a registry: watching, reading and sorting all files; g_app_info_get_all()
-// registry_rescan    reading them again after a change; g_app_info_get_all()
-// handlers_for_uri   the handlers of a type that 200 applications declare; g_app_info_get_all_for_type()
+// registry_scan        making a registry: watching, reading and sorting all files; g_app_info_get_all()
+// registry_rescan      reading them again after a change; g_app_info_get_all()
+// handlers_for_uri     the handlers of a type that 200 applications declare, or all if there are fewer;
+//                      g_app_info_get_all_for_type()
+// handlers_for_scheme  the handler of a scheme that one application declares; the same
+// handlers_not_found   the handlers of a type that no application declares; the same
 //
-// Medians. Each number of applications gets a process of its own, since GLib reads its directories' names
-// only once.
+// Medians. The lookups are made among each number of applications, to show whether their time grows with
+// it. Each number of applications gets a process of its own, since GLib reads its directories' names only
+// once.
 
 #include "Core/application_registry.h"
 
@@ -38,6 +42,25 @@
 constexpr int applicationsOfTheType = 200;
 constexpr int lookupsPerRun = 200; // one is too short to be measured
 
+/// One kind of lookup, made by both sides.
+struct Lookup
+{
+    const char *bench; ///< its name in the report
+    const char *uri; ///< what the catalogue is asked for
+    const char *type; ///< what GLib is asked for instead, since it looks up types
+    int handlers; ///< how many applications both have to find
+};
+
+/// The lookups to measure among @p n applications. What they find is declared in mimeTypes().
+std::vector<Lookup> lookupsAmong(int n)
+{
+    return {
+        { "handlers_for_uri", "file:///tmp/picture.png", "image/png", std::min(n, applicationsOfTheType) },
+        { "handlers_for_scheme", "x-bench://example/item", "x-scheme-handler/x-bench", 1 },
+        { "handlers_not_found", "file:///tmp/sound.flac", "audio/flac", 0 },
+    };
+}
+
 void report(const char *name, int n, const std::vector<double> &ours, const std::vector<double> &theirs)
 {
     const double our = median(ours);
@@ -47,8 +70,22 @@
     std::fflush(stdout);
 }
 
+/// What application @p number of @p count handles, as the value of its MimeType key.
+QByteArray mimeTypes(int number, int count)
+{
+    // Spread evenly, as far as there are enough.
+    const int every = std::max(1, count / applicationsOfTheType);
+    const bool ofTheType = number % every == 0 && number / every < applicationsOfTheType;
+    QByteArray types = ofTheType ? "image/png;image/jpeg;"
+                                 : "text/x-bench-" + QByteArray::number(number) + ";";
+    if (number == 0) {
+        types += "x-scheme-handler/x-bench;";
+    }
+    return types;
+}
+
 /// Of the size and kind that packages install. The program exists, or GLib would drop the application.
-QByteArray desktopFile(int number, bool ofTheType)
+QByteArray desktopFile(int number, const QByteArray &types)
 {
     const QByteArray text = QByteArray::number(number);
     QByteArray content = "[Desktop Entry]\nType=Application\nVersion=1.5\nName=Application " + text
@@ -57,7 +94,7 @@
         + " does\nComment[de]=Tut, was Anwendung " + text + " tut\nIcon=icon-launcher-application-" + text
         + "\nExec=/bin/true --application %U\nTerminal=false\nStartupNotify=true\n"
           "Categories=Utility;Qt;\nKeywords=one;two;three;\nX-Nemo-Single-Instance=no\n";
-    content += ofTheType ? "MimeType=image/png;image/jpeg;\n" : "MimeType=text/x-bench-" + text + ";\n";
+    content += "MimeType=" + types + "\n";
     content += "\n[X-Sailjail]\nOrganizationName=org.example\nApplicationName=Application" + text
         + "\nPermissions=Internet;Pictures;Audio\n";
     if (number % 10 == 0) {
@@ -69,14 +106,15 @@
 void makeApplications(const QString &directory, int count)
 {
     check(QDir().mkpath(directory), "cannot make the directory");
-    // Spread evenly, as far as there are enough.
-    const int every = std::max(1, count / applicationsOfTheType);
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/org.example.application-%2.desktop").arg(directory).arg(i));
-        const QByteArray content = desktopFile(i, i % every == 0 && i / every < applicationsOfTheType);
+        const QByteArray content = desktopFile(i, mimeTypes(i, count));
         check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
               "cannot write a desktop file");
     }
+    // GLib finds handlers by this index. It has to be there before GLib first looks at the directory.
+    check(std::system(qPrintable(QStringLiteral("update-desktop-database -q '%1'").arg(directory))) == 0,
+          "cannot run update-desktop-database");
 }
 
 int freeAll(GList *applications)
@@ -107,12 +145,11 @@
     report("registry_rescan", n, rescans, theirs);
 }
 
-void benchHandlers(int n, const QString &directory)
-{
-    check(std::system(qPrintable(QStringLiteral("update-desktop-database -q '%1'").arg(directory))) == 0,
-          "cannot run update-desktop-database");
-    const Core::ApplicationRegistry registry;
-    const QUrl uri(QStringLiteral("file:///tmp/picture.png"));
+void benchHandlers(const Core::ApplicationRegistry &registry, int n, const Lookup &lookup)
+{
+    const QUrl uri(QString::fromLatin1(lookup.uri));
+    // The more handlers there are, the longer GLib takes, and the fewer lookups are enough.
+    const int theirLookups = lookupsPerRun / std::clamp(lookup.handlers, 1, lookupsPerRun);
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < runs; ++run) {
@@ -123,12 +160,20 @@
                            }
                        })
                        / lookupsPerRun);
-        check(found == applicationsOfTheType * lookupsPerRun, "not all handlers were found");
-        GList *applications = nullptr;
-        theirs.push_back(milliseconds([&] { applications = g_app_info_get_all_for_type("image/png"); }));
-        check(freeAll(applications) == applicationsOfTheType, "GLib did not find all handlers");
-    }
-    report("handlers_for_uri", n, ours, theirs);
+        check(found == lookup.handlers * lookupsPerRun, "a wrong number of handlers was found");
+        // Freed only after the measuring.
+        std::vector<GList *> results(static_cast<std::size_t>(theirLookups));
+        theirs.push_back(milliseconds([&] {
+                             for (GList *&result : results) {
+                                 result = g_app_info_get_all_for_type(lookup.type);
+                             }
+                         })
+                         / theirLookups);
+        for (GList *result : results) {
+            check(freeAll(result) == lookup.handlers, "GLib found a wrong number of handlers");
+        }
+    }
+    report(lookup.bench, n, ours, theirs);
 }
 
 int benchAll(int argc, char **argv, int n)
@@ -148,8 +193,9 @@
     const QCoreApplication application(argc, argv);
 
     benchScan(n);
-    if (n >= 10000) {
-        benchHandlers(n, applications);
+    const Core::ApplicationRegistry registry;
+    for (const Lookup &lookup : lookupsAmong(n)) {
+        benchHandlers(registry, n, lookup);
     }
     return 0;
 }
